The tests for interrupted file switches cover a stop before the first rename, a stop after the memo file alone, and a mark cut short. Three documented situations after a stop remain untested: both files are in place but the mark is left, the memo's backup is marked to be discarded, and an undo was itself interrupted. A mistake in these could pair a table with the wrong memo file or leave a stale backup behind. Please cover them through the table's next open, and keep the existing cases checking what they check today.

The fixture builds the directory that an interrupted switch leaves behind. `StopHalfway` writes the old table and memo, their new forms, and the mark, and then one bool decides whether the memo has been switched. With `false` nothing is renamed. With `true` the old memo is copied to `T.BKT` and `0.DBT` is renamed over `T.dbt`. Those are the only two arrangements the helper can produce, so any test that starts from it is limited to them.

The rules for recovery distinguish more than that. The comment describing the mark says a step is pending while its source exists, done when the source is gone and its backup is there (or it keeps none), and undone when both the source and the backup are gone. A step found undone means the switch was being undone. None of the directories built today contains an undone step, and none has the table step done while the mark is still present.

The last field of each mark line is the other gap. It says whether the backup is discarded once the switch is whole, and the fixture always writes 0 for it. The declaration of `discard_backup` says such a backup only serves an undo and goes once the switch is whole. With the field fixed at 0, these directories cannot exercise that promise during recovery.

A second bool next to `memo_switched` would be the smallest way to reach the table rename, but it would also allow the table to be switched without the memo, which the order of the steps rules out. The undo would then need a third bool. The states are points along one sequence, so I prefer an enum, `Stop`, with one value per point. Call sites then say `Stop::kAfterMemo` instead of a bare `true`, which is easier to read in a test about where something stopped.

The discard flag is different, because it is independent of how far the switch got. I make it a second parameter of `StopHalfway` that defaults to false. The four existing calls therefore still write a 0 in that field, and their mark text stays byte for byte what it is now. Only the memo line takes the flag, since the table step names no backup at all.

The body can follow the real order of events. For `kBeforeRenames` it returns right after writing the mark. Otherwise it makes the backup and renames the memo, as it does today. `kAfterTable` then also renames `0.DBF` over `T.dbf`, and `kInUndo` renames `T.BKT` back over `T.dbt`. The undo state thus comes from the same rename that an undo performs, so it does not depend on my writing the expected files by hand.

Take the interrupted undo as an example. Today `StopHalfway(true)` leaves `T.dbt` holding "new memo file", `T.BKT` holding "old memo file", and `0.DBF` waiting, so the next open is expected to show 2 records. With `Stop::kInUndo`, `T.dbt` holds "old memo file" again, and both `0.DBT` and `T.BKT` are gone, while `0.DBF` is still there with its 2 records. The right outcome is now the old pair: 1 record and the old memo. Recovery that looked only at the missing `0.DBT` would take the memo step for done and put the new table beside the old memo, and the count would be 2.

For the stop after the table, both sources are gone and `T.BKT` exists. The memo step counts as done through its backup, and the table step counts as done because it keeps none. I expect 2 records, the new memo, the old memo still in `T.BKT`, and no mark. This matters because the table step has neither a source nor a backup. If recovery ignored the exception for steps without a backup, it would read that step as undone and restore the old memo under the new table.

For the discard case I use the stop after the memo, so the open has real work left before the switch is whole. The mark's memo line ends in 1 instead of 0. The expected result is 2 records and the new memo, with `T.BKT` and the mark both gone. I do not set up a stop between the removal of that backup and the removal of the mark, because the order in which the engine does those two things still has to be checked.

There is one thing I deliberately leave unasserted. In the interrupted undo, `0.DBF` is a pending source. The recovery rules say that done steps are undone in that case, but they state that the sources go only for a switch in which nothing was switched. The engine probably removes `0.DBF` as well, but a test should not turn my guess into a requirement. The record count, the memo text, the absent backup and the absent mark are what the rules support.

The existing tests need nothing beyond their calls. The two that pass `true` become `Stop::kAfterMemo`, including the one where another handle holds the mark, and the two that pass `false` become `Stop::kBeforeRenames`. The directories they start from are the same as before, so their expectations stand untouched. Each new test also checks that the open's status is not negative, so a refused open shows up directly and not only as a wrong count.

@@ -20,18 +20,28 @@
 
 class FileSwitchTest : public EngineTest {
 protected:
+    // How far the switch had got when it stopped.
+    enum class Stop {
+        kBeforeRenames,  // the mark is written, nothing is renamed
+        kAfterMemo,      // the memo is in place, the table is not
+        kAfterTable,     // both are in place, the mark is still there
+        kInUndo,         // the memo was switched and put back, the table never switched
+    };
     // The old table (1 record) and memo, their new forms (2 records) beside them,
-    // and the mark a stopped switch leaves, with the memo switched already when asked.
-    void StopHalfway(bool memo_switched) {
+    // and the mark a stopped switch leaves, with the renames made that come before
+    // `stop`. The mark has the memo's backup kept, or discarded after when asked.
+    void StopHalfway(Stop stop, bool discard_backup = false) {
         build_dbf(0x83, {{"N", 'N', 2}}, {" 1"}).write(dir_ + "/T.dbf");
         build_dbf(0x83, {{"N", 'N', 2}}, {" 1", " 2"}).write(dir_ + "/0.DBF");
         std::ofstream(dir_ + "/T.dbt") << "old memo file";
         std::ofstream(dir_ + "/0.DBT") << "new memo file";
-        std::ofstream(dir_ + "/T.SWT") << "QXDB file switch\n0.DBT\tT.dbt\tT.BKT\t0\n0.DBF\tT.dbf\t\t0\n";
-        if (memo_switched) {
-            fs::copy_file(dir_ + "/T.dbt", dir_ + "/T.BKT");
-            fs::rename(dir_ + "/0.DBT", dir_ + "/T.dbt");
-        }
+        std::ofstream(dir_ + "/T.SWT") << "QXDB file switch\n0.DBT\tT.dbt\tT.BKT\t" << (discard_backup ? "1" : "0")
+                                       << "\n0.DBF\tT.dbf\t\t0\n";
+        if (stop == Stop::kBeforeRenames) return;
+        fs::copy_file(dir_ + "/T.dbt", dir_ + "/T.BKT");
+        fs::rename(dir_ + "/0.DBT", dir_ + "/T.dbt");
+        if (stop == Stop::kAfterTable) fs::rename(dir_ + "/0.DBF", dir_ + "/T.dbf");
+        if (stop == Stop::kInUndo) fs::rename(dir_ + "/T.BKT", dir_ + "/T.dbt");
     }
     uint32_t records_on_open(XDSTATUS* status) {
         int16_t h = -1;
@@ -49,7 +59,7 @@
 };
 
 TEST_F(FileSwitchTest, AnOpenFinishesASwitchCutAfterTheMemoFile) {
-    StopHalfway(true);
+    StopHalfway(Stop::kAfterMemo);
     XDSTATUS s;
     EXPECT_EQ(records_on_open(&s), 2u);  // the new table, to go with the new memo file
     EXPECT_GE(s, 0);
@@ -59,8 +69,29 @@
     EXPECT_FALSE(fs::exists(dir_ + "/0.DBF"));
 }
 
+// Both sources are gone; the table step keeps no backup, and is done all the same.
+TEST_F(FileSwitchTest, AnOpenEndsASwitchCutAfterTheTable) {
+    StopHalfway(Stop::kAfterTable);
+    XDSTATUS s;
+    EXPECT_EQ(records_on_open(&s), 2u);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(text("T.dbt"), "new memo file");
+    EXPECT_EQ(text("T.BKT"), "old memo file");
+    EXPECT_FALSE(fs::exists(dir_ + "/T.SWT"));
+}
+
+TEST_F(FileSwitchTest, AnOpenDiscardsABackupThatOnlyServedAnUndo) {
+    StopHalfway(Stop::kAfterMemo, true);
+    XDSTATUS s;
+    EXPECT_EQ(records_on_open(&s), 2u);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(text("T.dbt"), "new memo file");
+    EXPECT_FALSE(fs::exists(dir_ + "/T.BKT"));
+    EXPECT_FALSE(fs::exists(dir_ + "/T.SWT"));
+}
+
 TEST_F(FileSwitchTest, AnOpenUndoesASwitchCutBeforeItsFirstRename) {
-    StopHalfway(false);
+    StopHalfway(Stop::kBeforeRenames);
     XDSTATUS s;
     EXPECT_EQ(records_on_open(&s), 1u);
     EXPECT_EQ(text("T.dbt"), "old memo file");
@@ -69,8 +100,20 @@
     EXPECT_FALSE(fs::exists(dir_ + "/0.DBT"));
 }
 
+// The memo's source and backup are both gone: the switch was being undone, so the
+// new table must not be put beside the old memo file.
+TEST_F(FileSwitchTest, AnOpenEndsAnUndoCutShort) {
+    StopHalfway(Stop::kInUndo);
+    XDSTATUS s;
+    EXPECT_EQ(records_on_open(&s), 1u);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(text("T.dbt"), "old memo file");
+    EXPECT_FALSE(fs::exists(dir_ + "/T.BKT"));
+    EXPECT_FALSE(fs::exists(dir_ + "/T.SWT"));
+}
+
 TEST_F(FileSwitchTest, AMarkCutShortIsNoSwitch) {
-    StopHalfway(false);
+    StopHalfway(Stop::kBeforeRenames);
     std::ofstream(dir_ + "/T.SWT") << "QXDB file switch\n0.DBT\tT.dbt";  // the write of the mark stopped
     XDSTATUS s;
     EXPECT_EQ(records_on_open(&s), 1u);
@@ -81,7 +124,7 @@
 // While another program holds the mark (it is switching the files now), an open
 // is refused as a lock is, and touches nothing; once it lets go, the open goes on.
 TEST_F(FileSwitchTest, AnOpenLeavesAHeldMarkAlone) {
-    StopHalfway(true);
+    StopHalfway(Stop::kAfterMemo);
     uint16_t holder = 0, mode = 0;
     ASSERT_EQ(xdb_fopen(&holder, (dir_ + "/T.SWT").c_str(), XDB_OPEN_DENYNONE | XDB_OPEN_SHARED, &mode), XD_OK);
     ASSERT_EQ(xdb_flock(holder, 0, 0, 1), XD_OK);
